When the exporter test fixture finds a missing sleep or one of the wrong length while walking a cycle, it should end the running test at once. Today a failed check in `finish_cycle` or `next_export` leaves only that helper, and the test carries on out of step with the worker. A quiet tick may also sleep for any length other than 100 ms without failing. Each awaited sleep should be checked for its exact length, the export schedule should be stated tick by tick, and the latch should be confirmed unrequested at each SPI pause after an engine failure.

The fixture steps the exporter by counting recorded sleeps in `calls_`. That count is only useful while it matches what the worker has really done. If a helper finds a mismatch, nothing the test reads afterwards can be trusted, so the only sensible outcome is to stop the test there. The present helpers do not achieve that.

`finish_cycle` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. The callers invoke `finish_cycle()` as a plain statement and do not look for a fatal failure afterwards. `next_export` has the same problem, because its `FAIL()` after 60 ticks returns to a test that then calls `finish_cycle()` as if a cycle were in progress.

Suppose the second SPI pause became 200 ms. At present `finish_cycle` accepts the first pause, advances 100 ms, increments `calls_` to 2 and fails on `sleeps().at(1)`. It returns without advancing again, so the SPI group is still blocked. The test then compares `spi_reads()` with 3 and goes on ticking, which produces follow-up failures that bury the first one.

`next_tick` has a different hole. It returns true when the next sleep is 100 ms and treats anything else as a quiet tick, although its own comment says that such a sleep is 1 s. If a quiet tick slept 500 ms, the function would increment `calls_` and return false, and `ASSERT_FALSE(next_tick())` would pass. If no sleep began at all, the `EXPECT_TRUE` would record a failure, and `at(calls_)` would then throw an out-of-range error that says nothing about the schedule.

The first option I consider is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return a result that callers assert on. Both work, but both depend on every present and future call site remembering to do it, and a forgotten wrapper brings the bug back silently. Throwing from the helper ends the test whatever the call site looks like. Exceptions already have this role in the test support code: `log_records` lets a malformed log line throw and so fail the test.

Throwing alone has one drawback. GoogleTest reports an exception only after the stack has unwound, and by then the `SCOPED_TRACE` entries are gone. A failure in a loop over several intervals would no longer say which interval it belongs to. So `abandon` first records the reason with `ADD_FAILURE`, while the traces are still in force, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which I accept in exchange for keeping the context.

The wait and the length check then belong in a single place, `await_sleep`. It waits for the sleep at index `calls_`, compares its length with the expected one and neither counts it nor moves the clock. Leaving the count to the caller matters, because the first pause of a new export cycle has to stay uncounted so that `finish_cycle` can start from it. `finish_cycle` counts each sleep itself once it has been accepted.

With that in place I prefer to drop the yes-or-no answer of `next_tick` altogether. A bool cannot express a third outcome, a tick that did something wrong, and a caller that asserts false would accept it. Instead `next_export` takes the number of quiet ticks that must come first. Each of those must lead to another 1 s sleep, and the tick after them must lead to a 100 ms pause.

For the 500 ms quiet tick the new lines behave as follows. After the first cycle `calls_` is 4, so the first quiet tick is checked as sleep 5. `await_sleep(1s)` reports that sleep 5 lasts 500 ms where 1000 ms are expected, under the trace for quiet tick 1, and the test ends. For the 200 ms second pause, `finish_cycle` stops at sleep 2 with a length of 200 ms against 100 ms, and no later check runs.

The heartbeat test gains from naming the count. Its comment already places the exports at 15.3 s and 30.6 s. A cycle takes 0.3 s and ticks are 1 s apart, so ticks after the first cycle come at 1.3 s up to 14.3 s before the one at 15.3 s, which makes 14 quiet ones. After the second cycle ends at 15.6 s, ticks run from 16.6 s to 29.6 s before the one at 30.6 s, which is 14 again. The expected ages of 15 and 20 seconds already imply those times, so the stricter count asks for nothing the exporter does not do now.

The tests that expect an export on the very next tick pass 0. The loop then does not run, and only the final advance and the check for the 100 ms pause remain, which is what `ASSERT_TRUE(next_tick())` meant there. The interval cases pass their own `quiet_ticks`. The old bound of 60 ticks is no longer needed, because an explicit count is bounded and a tick that misses its expected role fails at once.

The test with the failing engine query walks the SPI pauses by hand, without looking at their length, and checks the latch only at the first one. That single check is weak: the promise is set inside the `queried` callback, and `FakeEngine` runs that callback before the failing action throws, so the failure may not have happened yet when the latch is read. I check the latch at each of the three pauses instead, before the clock advances. The exporter requests the stop only after all its groups have ended, and the SPI group is still blocked at each of those points, so the expectation holds.

Ending a test by an exception is also safe for the threads involved. In the test with the switching thread, the `std::jthread` is destroyed during unwinding, which requests its stop and joins it. The exporter is a fixture member, and its destructor ends the pauses and joins its workers, so a worker left blocked on the manual clock does not hang the teardown. A wait that times out now costs one limit of `wait_for_sleep_calls` and not one for each helper call that follows.

Nothing in the exporter has to change, and what a maintainer notices is confined to the fixture: `next_tick` goes away, `next_export` needs a count, and a broken walk throws. I also correct the opening comment, which names the helpers, and include `<stdexcept>` for the exception type. The existing tests serve as the check of the helpers, since all but two of them walk real cycles and must still pass with the stricter lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests the telemetry exporter against fake devices and mock GPIO and lens drivers, stepping its
  * export cycles by hand on a manual clock. Each cycle pauses three times for 100 ms around its SPI
- * reads, then the tick worker sleeps 1 s. The fixture's finish_cycle, next_tick and next_export
- * walk those sleeps, keeping their running count in calls_. series parses the Prometheus text into
+ * reads, then the tick worker sleeps 1 s. The fixture's finish_cycle and next_export walk those
+ * sleeps, keeping their running count in calls_, and end the test by an exception when a sleep is
+ * missing or has the wrong length. series parses the Prometheus text into
  * a map from name with labels to value. The tests cover scheduling by interval, SPI averaging,
  * lens, GPIO and power gauges, heartbeat age, and the stop that a throwing device causes.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -76,38 +78,52 @@
             config_, prometheus_, gpio_, spi_, lens_, power_manager_, listener_, engine_, clock_, latch_});
     }
 
+    // Records the failure while the SCOPED_TRACE lines are still in force, then throws, which ends
+    // the test. An ASSERT would leave only the helper that contains it, and the test would go on
+    // out of step with the worker.
+    [[noreturn]] static void abandon(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // Waits for the first sleep that calls_ does not count yet, and ends the test unless that sleep
+    // begins and has the `expected` length. Neither counts the sleep nor advances the clock.
+    void await_sleep(std::chrono::milliseconds expected) const {
+        if (!clock_.wait_for_sleep_calls(calls_ + 1)) {
+            abandon(fmt::format("sleep {} has not begun, expected {} ms", calls_ + 1, expected.count()));
+        }
+        const auto length = clock_.sleeps().at(calls_);
+        if (length != expected) {
+            // In fractional milliseconds, so that a length just off the expected one shows.
+            const std::chrono::duration<double, std::milli> length_ms = length;
+            abandon(fmt::format("sleep {} lasts {} ms, expected {} ms", calls_ + 1, length_ms.count(),
+                                expected.count()));
+        }
+    }
+
     // Walks the cycle in progress through its three SPI pauses to the tick's one-second sleep.
     void finish_cycle() {
-        // Each wait needs one more recorded sleep than before. The duration at index calls_ - 1
-        // tells which pause was reached.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(clock_.wait_for_sleep_calls(++calls_));
-            ASSERT_EQ(clock_.sleeps().at(calls_ - 1), 100ms);
+            await_sleep(100ms);
+            ++calls_;
             clock_.advance(100ms);
         }
         // The fourth sleep of a cycle must be the tick's 1 s.
-        ASSERT_TRUE(clock_.wait_for_sleep_calls(++calls_));
-        ASSERT_EQ(clock_.sleeps().at(calls_ - 1), 1s);
-    }
-    // Ends the tick's sleep; true when the next tick started an export cycle (left for finish_cycle).
-    bool next_tick() {
-        // Advancing 1 s wakes the tick. Its next sleep, at index calls_, is 100 ms when it began a
-        // cycle, and is then left uncounted for finish_cycle to wait on. It is 1 s when it only
-        // ticked.
+        await_sleep(1s);
+        ++calls_;
+    }
+    // Ends the tick's sleep `quiet_ticks` times, where the tick must only go back to sleep for 1 s,
+    // and then once more, where it must start an export cycle. The first pause of that cycle is
+    // left uncounted for finish_cycle to wait on.
+    void next_export(int quiet_ticks) {
+        for (int tick = 1; tick <= quiet_ticks; ++tick) {
+            SCOPED_TRACE(fmt::format("quiet tick {}", tick));
+            clock_.advance(1s);
+            await_sleep(1s);
+            ++calls_;
+        }
+        SCOPED_TRACE("export tick");
         clock_.advance(1s);
-        EXPECT_TRUE(clock_.wait_for_sleep_calls(calls_ + 1));
-        if (clock_.sleeps().at(calls_) == 100ms) return true;  // the first SPI pause
-        ++calls_;                                                // the tick's next sleep
-        return false;
-    }
-    // Ticks until an export cycle starts.
-    void next_export() {
-        // The 60-tick bound is well above the 15-tick interval, so a broken schedule fails here
-        // instead of hanging.
-        for (int tick = 0; tick < 60; ++tick) {
-            if (next_tick()) return;
-        }
-        FAIL() << "no export cycle within 60 ticks";
+        await_sleep(100ms);  // the first SPI pause
     }
 
     Series series() const {
@@ -179,8 +195,7 @@
         start();
         finish_cycle();
         EXPECT_EQ(spi_reads(), 3U);
-        for (int i = 0; i < c.quiet_ticks; ++i) ASSERT_FALSE(next_tick()) << "tick " << i + 1;
-        ASSERT_TRUE(next_tick());
+        next_export(c.quiet_ticks);
         finish_cycle();
         EXPECT_EQ(spi_reads(), 6U);
     }
@@ -265,7 +280,7 @@
     // pin 7 stays.
     gpio_->set_pin_mode(7, 0);
     gpio_->write_pin(7, 0);
-    ASSERT_TRUE(next_tick());
+    next_export(0);
     finish_cycle();
     EXPECT_EQ(count("gpio_pin"), 41U);
     EXPECT_EQ(series().at(pin7_output), 1);  // the old series keeps its last value
@@ -342,7 +357,7 @@
     });
     // Two hundred cycles give the switcher many chances to land between the two gauges.
     for (int cycle = 0; cycle < 200; ++cycle) {
-        ASSERT_TRUE(next_tick());
+        next_export(0);
         finish_cycle();
         const auto values = series();
         ASSERT_EQ(values.at(metric("requested_server_state_on")) + values.at(metric("requested_server_state_off")), 1)
@@ -357,9 +372,10 @@
     EXPECT_EQ(series().at(metric("last_heartbeat_secs")), 0);
     EXPECT_EQ(series().at(metric("engine_state")), 1);
 
-    // The next cycle starts at 15.3 s, the one after at 30.6 s.
+    // The next cycle starts at 15.3 s, the one after at 30.6 s. Each follows 14 quiet ticks: those
+    // at 1.3 s through 14.3 s, then those at 16.6 s through 29.6 s.
     engine_->on = false;
-    next_export();
+    next_export(14);
     finish_cycle();
     EXPECT_EQ(series().at(metric("last_heartbeat_secs")), 15);
     EXPECT_EQ(series().at(metric("engine_state")), 0);
@@ -368,7 +384,7 @@
     // heartbeat at listener time 10 s and the export at 30.6 s give 20.
     listener_clock_.advance(10s);
     listener_->heartbeat();
-    next_export();
+    next_export(14);
     finish_cycle();
     EXPECT_EQ(series().at(metric("last_heartbeat_secs")), 20);
 }
@@ -382,13 +398,13 @@
     spi_->script({{20, 30, 100, 200, 5, 12, 28}});
     start();
     ASSERT_EQ(queried.get_future().wait_for(10s), std::future_status::ready);
-    // The first recorded sleep is the SPI group's first pause. The latch is not yet requested
-    // while that group still runs.
-    ASSERT_TRUE(clock_.wait_for_sleep_calls(1));
-    EXPECT_FALSE(latch_.requested());
-    // The SPI group is not cut short by the engine's failure.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(clock_.wait_for_sleep_calls(i));
+    // The SPI group is not cut short by the engine's failure: it makes all three pauses at full
+    // length. The latch is checked at each of them, since the engine's failure may come only after
+    // the first, and must not be requested while the group still runs.
+    for (int pause = 1; pause <= 3; ++pause) {
+        await_sleep(100ms);
+        EXPECT_FALSE(latch_.requested()) << "pause " << pause;
+        ++calls_;
         clock_.advance(100ms);
     }
     // The stop comes with status 1, only after the SPI group finished its three pauses.
